PlayVignette promises a pulse measured in seconds of game time, but the vignette tests only ever play pulses with the game running at normal speed. If a pulse started following real time, it would fade away during a pause and these tests would still pass. Please cover a pulse that is interrupted by a frozen game: it should hold its alpha during the freeze, then carry on from where it stopped.

Play in the rig runs a number of frames, starts the requested pulses and collects the drawn alpha of each frame. It has no say over the clock, so every sequence it returns comes from a game running at its default time scale. At that scale, scaled and unscaled time advance together, and a pulse driven by the wrong clock gives the same alphas as a correct one. VignetteFX documents the duration as seconds of game time, and that is the promise I want to pin down.

The smallest way to get there is an optional range of frozen frames on Play. I make it a half-open range: the first number is the first frozen frame and the second is the first frame that runs again. At the top of each frame, Play sets the time scale to 0 inside the range and to 1 outside it, before any pulse starts and before the engine advances. The engine's time scale already defaults to 1, so calls that pass only frames and pulses behave as before. I could write a separate frame loop inside the new test, but it would repeat the rule that a hidden image counts as 0, and the two loops could drift apart.

For the test I play a one-second pulse twice: once for 40 frames without a break, and once for 55 frames with the game frozen from frame 10 up to frame 25. At present a call to Play can only produce the first sequence. With the range {10, 25}, frame 9 still runs, frames 10 to 24 run at scale 0, and frame 25 runs at scale 1 again. Headless frames last 1/30 s, so the pulse is about a third of the way through when the freeze begins, and its alpha should still be clearly above 0.2.

The checks cover both halves of the behaviour. Within the freeze, each later frame must match frame 10. I compare with frame 10 and not frame 9, because whether the routine adds the frame's delta before or after it computes the alpha is an implementation detail, and the test should not depend on it. Outside the freeze, frames 0 to 9 must equal the unbroken run, and from frame 10 of the unbroken run onwards the frozen run must show the same alpha 15 frames later. For example, frame 25 of the frozen run must equal frame 10 of the unbroken one.

A pulse that had already ended or been hidden would also hold steady, at 0, so the test first asserts that the alpha at frame 10 is above 0.2. A pulse on real time would keep fading through the freeze and fail the comparison with frame 10. A pulse that restarted or jumped ahead after the freeze would fail the shifted comparison.

@@ -38,10 +38,14 @@
         fx->alphaCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
         fx->Disable();
     }
-    // The drawn alpha over `frames` frames, with pulses started at given frames.
-    std::vector<float> Play(int frames, const std::vector<std::pair<int, float>>& pulses) {
+    // The drawn alpha over `frames` frames, with pulses started at given frames. Game time stands
+    // still from the first frame of `frozen` up to, but not including, its second.
+    std::vector<float> Play(int frames, const std::vector<std::pair<int, float>>& pulses,
+                            std::optional<std::pair<int, int>> frozen = std::nullopt) {
         std::vector<float> alphas;
         for (int f = 0; f < frames; ++f) {
+            const bool still = frozen && f >= frozen->first && f < frozen->second;
+            e.time().set_timeScale(still ? 0.0f : 1.0f);
             // Pulses start before the frame is run, so their first alpha already belongs to frame
             // f.
             for (auto [at, duration] : pulses)
@@ -71,6 +75,23 @@
     }
     EXPECT_TRUE(shortWins) << "the later pulse rises above the fading first one for a while";
     EXPECT_LE(*std::max_element(both.begin(), both.end()), 0.4f + 1e-6f) << "never above maxAlpha";
+}
+
+TEST(Vignette, APulseHoldsWhileTheGameIsFrozenAndThenGoesOnWhereItStopped) {
+    constexpr int kFreezeAt = 10;
+    constexpr int kFrozenFrames = 15;
+    const std::vector<float> unbroken = Rig().Play(40, {{0, 1.0f}});
+    const std::vector<float> paused = Rig().Play(40 + kFrozenFrames, {{0, 1.0f}},
+                                                 std::pair{kFreezeAt, kFreezeAt + kFrozenFrames});
+    // A pulse that was already over would hold still too, at 0.
+    ASSERT_GT(paused[kFreezeAt], 0.2f) << "the freeze falls in the middle of the pulse";
+    for (size_t f = kFreezeAt + 1; f < kFreezeAt + kFrozenFrames; ++f)
+        EXPECT_FLOAT_EQ(paused[f], paused[kFreezeAt]) << "frozen frame " << f;
+    // Without the frozen frames the two runs are the same.
+    for (size_t f = 0; f < unbroken.size(); ++f) {
+        const size_t shifted = f < kFreezeAt ? f : f + kFrozenFrames;
+        EXPECT_FLOAT_EQ(paused[shifted], unbroken[f]) << "frame " << f << " of the unbroken pulse";
+    }
 }
 
 TEST(Vignette, DisableStopsEveryPulseAndHidesTheImageWithItsColourKept) {
